When a station joins the shared folder, anything it fails to read is treated as if it were not there. An unreadable journal counts as naming no super-journal, so a super-journal still needed to roll back an interrupted transaction can be deleted. A folder that cannot be listed, or a recorded path that cannot be examined, lets a station on another path record its own. A listing that fails midway throws. Unreadable things should count as possibly present: keep the super-journals, and refuse the other path, with the system's error where the folder itself could not be read.

The scan behind joining the folder answers two questions that protect data: may this station record a different path for the folder, and may a super-journal be deleted. Both answers are safe only if "nothing found" really means that nothing is there. In the present code it can also mean that a system call failed, and the two outcomes cannot be told apart.

The most harmful case is in superJournalOf. It opens the journal with an ifstream, seeks to the end and reads tellg without checking whether the open worked. On a stream that failed to open, tellg returns -1. The next test is size < 16, which -1 satisfies, so the function returns an empty string, and its own comment defines that as "names none". The caller trusts this and treats the super-journal as unreferenced.

Take a journal of 4640 bytes that this station's user has no permission to read. In removeLeftovers, file_size succeeds and gives 4640, so the journal is not skipped. superJournalOf then gets -1 from tellg and returns an empty string, nothing enters referred, and the GEARWICK.gwc-mj... file that this journal names is removed. A journal whose super-journal is missing looks like one from a finished transaction, so a later recovery discards it instead of rolling it back. One file of the transaction then keeps its half-written state while the others have been restored.

With the new lines, seekg on the unopened stream leaves it failed, superJournalOf returns nullopt, and referredSuperJournals passes the nullopt on. removeLeftovers returns before it removes any super-journal. I also check for a negative size after tellg, because a successful seek does not guarantee a usable position. The test for fewer than 16 bytes stays, since a file that short really cannot contain the trailing record.

The same loop has a second hole. It skips a journal when file_size returns 0 or when ec is set, although the comment above it promises that a journal whose end cannot be read keeps them all. A journal whose size cannot be determined is exactly such a journal. The second call to listFolder is worse still: if it fails, the loop sees no journals, referred stays empty, and every super-journal from the first listing is removed.

listFolder needs to report failure, so I put an error_code in FolderFiles instead of returning an optional list. A partial list is still useful: a rebuild's copy that was found can be deleted, and a journal that was found can be recovered, even if the listing broke off afterwards. Only conclusions drawn from absence need a complete listing, so each caller can decide whether it cares about error.

The loop in listFolder also changes form. Passing ec to the directory_iterator constructor covers only the opening of the directory; the range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The driver promises that no operation throws, so that exception has no proper place to go. Calling increment with out.error stops the loop and records the reason. Binding entry at the top of the body keeps the classification by name as it is.

One failure is not a doubt at all. If a journal disappears between the listing and the size query, file_size reports that the file does not exist, and this simply means the journal is gone. I put that rule in journalSize, which returns 0 in that case, clears ec, and returns nullopt for any other error. Both users of journal sizes then follow one rule, and an ordinary disappearance does not block a station.

hotJournalsIn now has three outcomes to express. It returns true as soon as it finds a journal with a size above 0, even if the listing was cut short or an earlier journal could not be measured, because one positive finding settles the question. Otherwise it returns false and leaves in ec whatever it could not read. I prefer this to returning true on failure, since that would tell the user the folder is in use when the real problem is a permission or a disk error.

For the path check, consider a lone station that reaches the folder by a second mount point, with search permission on the folder but no read permission. The directory_iterator constructor fails with EACCES, the present list is empty, hotJournalsIn returns false, and the refusal is skipped, so the station goes on to record its own path. Under the new lines unread holds EACCES, and checkFolderPath returns FromErrno(unread.value(), directory.string()), leaving the recorded path alone. The user sees the actual cause.

The evaluation order in checkFolderPath is kept. The folder is scanned only when the recorded path may be this folder and the station is alone, because with another station present the refusal is already certain. In that situation unread stays clear and the existing text naming both paths is returned. A station whose path equals the recorded one returns before any of this, so an unreadable folder does not newly stop a station on the usual path here.

The comparison of the two paths has the same flaw. sameFile returns false when either stat fails, so a recorded path such as /srv/shop whose parent directory may not be searched looks like a different folder, and the refusal is skipped even while another station works there. maybeSameFile returns true on such failures, except for ENOENT and ENOTDIR. Those two must still mean "another folder", because that is how a folder that has been moved appears. An unexaminable recorded path alone does not refuse anyone: a lone station in a fully readable folder with no interrupted write still records its path.

I do not make joinFolder fail when left-overs cannot be judged. removeLeftovers returns void, and a super-journal that stays behind costs only a small file until a later station is alone in the folder and can read everything. Deleting one wrongly cannot be undone. Keeping them all is coarser than working out which ones are safe, but an unreadable journal could name any of them.

Tests should pin down both directions. With an unreadable journal and a super-journal beside it, the super-journal must survive a lone start, and once the journal is readable and no longer refers to it, the next lone start must remove it. With a folder that cannot be listed, a start by a second path must fail and leave folder(path) unchanged, while the same start in a readable folder without journals must still record the new path. The permission cases have no effect when run as root, so they need an ordinary user or a skip.

@@ -6,20 +6,28 @@
 // finished one. GEARWICK.gwc keeps folder(path), the folder's path as the stations see it
 // (symbolic links resolved, as SQLite resolves them). A station that reaches the same folder
 // by another path is refused while another station uses the folder, or while a journal of an
-// interrupted write is there; otherwise (the folder moved, or the mount point changed with
-// every station gone) its own path is recorded.
+// interrupted write is there or may be there unseen; otherwise (the folder moved, or the mount
+// point changed with every station gone) its own path is recorded.
 //
 // LEFT-OVERS. GEARWICK.gwl byte 0 registers every station of the folder (a read lock, for the
 // connection's life). A station that can lock it alone, briefly, is the only one: then a
 // journal left by a killed one is recovered (SQLite rolls it back, or finds its commit done),
 // copies and journals of a BuildKeys that was cut short are deleted, and so is every
 // super-journal (GEARWICK.gwc-mj...) that no remaining journal refers to.
+//
+// UNREADABLE IS NOT ABSENT. A folder that cannot be listed to its end, or a journal that cannot
+// be read, keeps every super-journal for a later station alone in the folder. A station on
+// another path then fails with the system's error rather than record its own, unless a journal
+// of an interrupted write is found all the same, which refuses it as above. A recorded path
+// the system cannot examine counts as this folder, unless it does not exist.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +44,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+// Whether two paths may lead to the same folder: also true when the system cannot examine one
+// of them, unless that path does not exist (the folder has moved).
+bool maybeSameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -48,13 +59,14 @@
 }
 
 // The super-journal a rollback journal names at its end (after its last page: the name, its
-// length, a checksum and the journal magic); empty when it names none, nullopt when the end
-// is not a journal's.
+// length, a checksum and the journal magic); empty when it names none, nullopt when the file
+// cannot be read or its end is not a journal's.
 std::optional<std::string> superJournalOf(const std::filesystem::path& journal) {
   static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   std::ifstream in(journal, std::ios::binary);
-  in.seekg(0, std::ios::end);
+  if (!in.seekg(0, std::ios::end)) return std::nullopt;  // not opened: it may name one
   const auto size = static_cast<long long>(in.tellg());
+  if (size < 0) return std::nullopt;
   if (size < 16) return std::string();
   unsigned char tail[16];
   in.seekg(size - 16);
@@ -73,12 +85,15 @@
   std::vector<std::filesystem::path> dataJournals;   // NAME.gwd-journal
   std::vector<std::filesystem::path> rebuilds;       // NAME.gwd-rebuild-..., with journals
   std::vector<std::filesystem::path> superJournals;  // GEARWICK.gwc-mj...
+  // Why the listing failed or stopped early: the files above are then only some of them.
+  std::error_code error;
 };
 
 FolderFiles listFolder(const std::filesystem::path& dir) {
   FolderFiles out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator next(dir, out.error);
+  for (; !out.error && next != std::filesystem::directory_iterator(); next.increment(out.error)) {
+    const auto& entry = *next;
     const std::string name = entry.path().filename().string();
     if (name.find(".gwd-rebuild-") != std::string::npos)
       out.rebuilds.push_back(entry.path());
@@ -90,11 +105,50 @@
   return out;
 }
 
-bool hotJournalsIn(const std::filesystem::path& dir) {
+// The size of a journal the listing found: 0 when the file is gone since, nullopt with the
+// reason in `ec` when its size cannot be told.
+std::optional<std::uintmax_t> journalSize(const std::filesystem::path& journal,
+                                          std::error_code& ec) {
+  const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+  if (!ec) return size;
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  ec.clear();
+  return std::uintmax_t{0};
+}
+
+// Whether the folder holds a journal of an interrupted write. False with the reason in `ec`
+// when none was found but something could not be read, so that one may be there.
+bool hotJournalsIn(const std::filesystem::path& dir, std::error_code& ec) {
+  const FolderFiles found = listFolder(dir);
+  std::error_code unread = found.error;
+  for (const auto& journal : found.dataJournals) {
+    const auto size = journalSize(journal, ec);
+    if (!size)
+      unread = ec;
+    else if (*size > 0)
+      return true;  // and `ec` is clear: this size was read
+  }
+  ec = unread;
+  return false;
+}
+
+// The file names of the super-journals that the folder's journals refer to; nullopt when the
+// folder cannot be listed to its end or a journal cannot be read, since any super-journal may
+// then still be needed.
+std::optional<std::set<std::string>> referredSuperJournals(const std::filesystem::path& dir) {
+  const FolderFiles left = listFolder(dir);
+  if (left.error) return std::nullopt;
+  std::set<std::string> referred;
   std::error_code ec;
-  for (const auto& journal : listFolder(dir).dataJournals)
-    if (std::filesystem::file_size(journal, ec) > 0 && !ec) return true;
-  return false;
+  for (const auto& journal : left.dataJournals) {
+    const auto size = journalSize(journal, ec);
+    if (!size) return std::nullopt;
+    if (*size == 0) continue;
+    const auto name = superJournalOf(journal);
+    if (!name) return std::nullopt;
+    if (!name->empty()) referred.insert(std::filesystem::path(*name).filename().string());
+  }
+  return referred;
 }
 
 }  // namespace
@@ -149,7 +203,12 @@
     }
   }
   if (recorded == own) return Status::Ok();
-  if (recorded && sameFile(*recorded, own) && (!alone || hotJournalsIn(directory))) {
+  const bool sameFolder = recorded && maybeSameFile(*recorded, own);
+  std::error_code unread;
+  const bool interrupted = sameFolder && alone && hotJournalsIn(directory, unread);
+  // An interrupted write may be in what could not be read: the recorded path stays.
+  if (unread) return FromErrno(unread.value(), directory.string());
+  if (sameFolder && (!alone || interrupted)) {
     // Short, paths first: the error report has room for about two lines of it.
     return {kErrAccessDenied, "The folder is in use as " + *recorded + "; here it is " + own +
                                   ". Use one path on every station"};
@@ -169,7 +228,9 @@
 
 void Station::Impl::removeLeftovers() {
   std::error_code ec;
-  FolderFiles found = listFolder(directory);
+  // Should the listing stop early, what it did find is dealt with all the same; the rest is
+  // left to a later station alone in the folder.
+  const FolderFiles found = listFolder(directory);
   // A rebuild's copy is never the file: the rename that would have made it one did not happen.
   for (const auto& copy : found.rebuilds) std::filesystem::remove(copy, ec);
   // Every journal a killed station left: SQLite rolls it back on the first read, or deletes it
@@ -185,17 +246,12 @@
     }
     sqlite3_close(raw);
   }
-  // The super-journals the journals still there refer to are kept; a journal whose end cannot
-  // be read keeps them all.
-  std::set<std::string> referred;
-  for (const auto& journal : listFolder(directory).dataJournals) {
-    if (std::filesystem::file_size(journal, ec) == 0 || ec) continue;
-    const auto name = superJournalOf(journal);
-    if (!name) return;
-    if (!name->empty()) referred.insert(std::filesystem::path(*name).filename().string());
-  }
+  // The super-journals the journals still there refer to are kept; a journal or a folder that
+  // cannot be read keeps them all.
+  const auto referred = referredSuperJournals(directory);
+  if (!referred) return;
   for (const auto& super : found.superJournals) {
-    if (!referred.count(super.filename().string())) std::filesystem::remove(super, ec);
+    if (!referred->count(super.filename().string())) std::filesystem::remove(super, ec);
   }
 }
 
